The HTTP connection tests never check what happens when a derived connection refuses a message itself. The engine lets it refuse at the start line, at a header line or once the header has ended, with a status of its own choice or 400 by default, yet a log shows only "closed". Please cover refusals at those three points. The tests should show the status, that the answer comes before the close, and that nothing of the refused message is parsed afterwards. The way the bytes arrive must make no difference, as with the existing messages.

The tests drive the connection through CLoggingConnection and compare a text log. In that log a message the engine gives up on ends in "closed", as in the table's last case, whose expected log is "start:R 1 | closed". The entry says that the connection ended, but not with which status the peer would have been answered. A wrong status, or an answer that is never given, would leave such a log unchanged.

The engine's header describes the missing part. A derived class may return false from Parse_start_line, Set_receive_header or Accept_header, and may first name a status through Refuse. Answer_refusal then receives that status, or 400 when none was named, and the close follows. Client and server connections build on these hooks, so a mistake in them would reach real peers.

The simplest idea would be to override Answer_refusal in CLoggingConnection and write the status into every existing log. I decide against it. Many of those cases are errors the parser finds on its own, and I would have to guess their statuses. An unknown coding or an oversize header may well have a status other than 400, and this still has to be checked in the engine. The existing expectations should stay exactly as they are.

Instead I derive CRefusingConnection from CLoggingConnection. For that, CLoggingConnection has to lose its final specifier, and nothing else in it needs to change. The derived class keeps the base class's logging and adds two entries: "accept" when Accept_header is called, and "refused:" followed by the status when Answer_refusal is called. The first table keeps running on CLoggingConnection, so its logs contain neither entry.

A test also needs a way to say where the refusal happens. Constructor arguments or member flags would work, but each case would then need extra fields beside its input and log. I let the message carry the instruction instead. A start line "Refuse 505" is refused with 505, a header line "X-Refuse: 417" is refused as soon as it is read, and "X-Refuse-Message: 413" is refused once the header has ended. That way SCase serves both tables without a new field.

An empty value in either header means that the hook returns false without calling Refuse. For the start line, the form without a status is one with no space, such as "R1", which the base class already turns down. These three cases pin down the default of 400 at each of the three points. The helper Refuse_with must therefore test for an empty string before it calls std::stoi, which would throw on one.

The X-Refuse-Message header cannot act when its line is read, because its purpose is to reach Accept_header. CRefusingConnection stores the value and a flag, and Accept_header consults them. The flag is separate from the string because an empty string is a valid request to refuse without a status. Neither is reset between messages, and neither has to be: a message that sets them either is refused at Accept_header or has already ended the connection earlier.

The existing test body already feeds each input in two pieces at every position and then byte by byte. A refusal needs the same treatment, since the deciding line may arrive in parts and the bytes after it may arrive in the same piece or a later one. Copying the loops would leave two versions to maintain. I turn the body into a function template, Expect_logs_however_cut, over the connection class and the table size, and both tests call it with their own table.

Inside the template only the two declarations that create a connection depend on the class, so they become CRefShell<Core>. The rest of the loop reads its cases from the table parameter. A failed EXPECT_EQ now reports a line inside the template rather than inside a test, but the message still contains the case name and the split position or "byte by byte", which is enough to find the case.

Take the input "Refuse 505\r\nContent-Length: 0\r\n\r\n". CLoggingConnection has no rule for that word, so it probably treats it as an ordinary message and logs it through to "over". Under CRefusingConnection the expected log is "start:Refuse 505 | refused:505 | closed". The Content-Length line is missing from it on purpose, because nothing after a refused start line may be parsed.

The input "R1\r\nR 2\r\n" shows the default. It now has to give "start:R1 | refused:400 | closed", where a plain log would end in "closed" without the status. The input has 9 bytes, so the split loop makes 10 connections for it and the byte-by-byte pass makes one more. In each of them the second start line must stay out of the log, even when it arrives in a separate Feed call after the refusal.

Order matters as much as the status, and a single log shows both. In the case with a two-byte body and "X-Refuse-Message: 413", the expected log has "accept", then "refused:413", then "closed", without "header" and without "body:ab". This catches an engine that calls Header_parsed too early or still hands on the body. The chunked variant checks the same for the other framing.

Some cases cover the boundaries between these points. A refused header line takes effect before a refusal that waits for the end of the header, so that log holds 417 and no "accept". A refused second message leaves the first one complete. A trailer line named X-Refuse does not refuse anything, because trailer lines do not reach Set_receive_header. The peer's own close after a refusal must not add a second "closed", which the engine's header promises.

One case contains no refusal at all: two accepted messages in one input, with "accept" exactly once before each "header". Without it, a second call to Accept_header could go unnoticed. The comment at the top of the file also needs a sentence about the second table, so that its summary of the tests stays complete. No engine code changes, so if one of the new cases fails, either the engine departs from its documented behaviour or my reading of it is wrong.

@@ -3,8 +3,9 @@
  * and each callback the parser makes becomes an entry in a text log. The main test compares that
  * log with the expected one for a table of messages, fed whole, cut in two at every position, and
  * byte by byte. This checks both what is parsed and that the way the bytes arrive makes no
- * difference. Two further tests look at how body bytes are handed on and at the limits on header
- * and chunk lines.
+ * difference. A second table, fed in the same ways, holds messages that the derived class itself
+ * refuses, and checks the status each refusal is answered with. Two further tests look at how body
+ * bytes are handed on and at the limits on header and chunk lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 {
 // An engine that takes any start line with a space and writes every event into a log;
 // consecutive body pieces are folded into one entry, so splits do not change the log.
-class CLoggingConnection final : public libzorvel::CHttpConnection
+class CLoggingConnection : public libzorvel::CHttpConnection
 {
 public:
     // An empty socket is enough, because the tests call the receiving methods directly.
@@ -69,6 +70,57 @@
 };
 
 using CLogging = CRefShell<CLoggingConnection>;
+
+// Refuses what the message itself asks it to: the start line "Refuse 505" with 505, the line
+// "X-Refuse: 417" as soon as it is read, and "X-Refuse-Message: 413" once the header has ended.
+// An empty value refuses without naming a status. The log also gets "accept" when the engine asks
+// about a whole header, and "refused:" with the status when it answers a refusal.
+class CRefusingConnection final : public CLoggingConnection
+{
+public:
+    bool Parse_start_line(const char* line) override
+    {
+        // The base class turns down a line without a space and names no status.
+        if (!CLoggingConnection::Parse_start_line(line))
+            return false;
+        const std::string prefix = "Refuse ";
+        return std::string(line).rfind(prefix, 0) != 0 || Refuse_with(line + prefix.size());
+    }
+    bool Set_receive_header(const char* name, const char* value) override
+    {
+        if (!CLoggingConnection::Set_receive_header(name, value))
+            return false;
+        if (std::string(name) == "X-Refuse")
+            return Refuse_with(value);
+        if (std::string(name) == "X-Refuse-Message")
+        {
+            m_refuse_message = true;
+            m_message_status = value;
+        }
+        return true;
+    }
+    bool Accept_header() override
+    {
+        log.push_back("accept");
+        return !m_refuse_message || Refuse_with(m_message_status);
+    }
+
+protected:
+    void Answer_refusal(unsigned short status) override { log.push_back("refused:" + std::to_string(status)); }
+
+private:
+    // Always false, so that a hook can return it.
+    bool Refuse_with(const std::string& status)
+    {
+        if (status.empty())
+            return false;
+        return Refuse(static_cast<unsigned short>(std::stoi(status)));
+    }
+
+    // Separate from the status, which may be empty.
+    bool m_refuse_message = false;
+    std::string m_message_status;
+};
 
 // One input and the complete log it must produce, however the input is cut.
 struct SCase
@@ -167,16 +219,50 @@
     {"an empty name", "R 1\r\n: x\r\n\r\n", false, "start:R 1 | closed"},
 };
 
-TEST(HttpConnection, MessagesParseTheSameWholeAndSplitAtEveryByte)
-{
-    for (const SCase& c : cases)
+// For CRefusingConnection. A refusal is answered before the close, with 400 unless the class named
+// another status, and nothing that follows the refused part is parsed.
+const SCase refusals[] = {
+    {"accepted messages are asked about once each",
+     "R 1\r\nContent-Length: 2\r\n\r\nabR 2\r\nContent-Length: 0\r\n\r\n", false,
+     "start:R 1 | Content-Length=2 | accept | header | body:ab | over | "
+     "start:R 2 | Content-Length=0 | accept | header | over"},
+    {"start line, no status", "R1\r\nR 2\r\n", false, "start:R1 | refused:400 | closed"},
+    {"start line, own status", "Refuse 505\r\nContent-Length: 0\r\n\r\n", false,
+     "start:Refuse 505 | refused:505 | closed"},
+    {"header line, no status", "R 1\r\nX-Refuse:\r\nContent-Length: 0\r\n\r\n", false,
+     "start:R 1 | X-Refuse= | refused:400 | closed"},
+    {"header line, own status", "R 1\r\nX-Refuse: 417\r\nContent-Length: 0\r\n\r\n", false,
+     "start:R 1 | X-Refuse=417 | refused:417 | closed"},
+    {"whole header, no status", "R 1\r\nX-Refuse-Message:\r\n\r\n", false,
+     "start:R 1 | X-Refuse-Message= | accept | refused:400 | closed"},
+    {"whole header, own status", "R 1\r\nX-Refuse-Message: 413\r\nContent-Length: 2\r\n\r\nabR 2\r\n", false,
+     "start:R 1 | X-Refuse-Message=413 | Content-Length=2 | accept | refused:413 | closed"},
+    {"whole header of a chunked message",
+     "R 1\r\nTransfer-Encoding: chunked\r\nX-Refuse-Message: 413\r\n\r\n1\r\nx\r\n0\r\n\r\n", false,
+     "start:R 1 | Transfer-Encoding=chunked | X-Refuse-Message=413 | accept | refused:413 | closed"},
+    {"a refused line comes before the whole header", "R 1\r\nX-Refuse-Message: 413\r\nX-Refuse: 417\r\n\r\n", false,
+     "start:R 1 | X-Refuse-Message=413 | X-Refuse=417 | refused:417 | closed"},
+    {"the second message", "R 1\r\nContent-Length: 1\r\n\r\nxRefuse 505\r\n", false,
+     "start:R 1 | Content-Length=1 | accept | header | body:x | over | start:Refuse 505 | refused:505 | closed"},
+    {"a trailer line refuses nothing", "R 1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Refuse: 417\r\n\r\n", false,
+     "start:R 1 | Transfer-Encoding=chunked | accept | header | over"},
+    {"the peer's close after a refusal is not reported again", "Refuse 505\r\n", true,
+     "start:Refuse 505 | refused:505 | closed"},
+};
+
+// Feeds every case of the table to new connections of the class Core: whole, cut in two at every
+// position, and byte by byte. The log must be the expected one each time.
+template <class Core, size_t count>
+void Expect_logs_however_cut(const SCase (&table)[count])
+{
+    for (const SCase& c : table)
     {
         // Runs up to and including the size, so the first and last rounds feed an empty piece,
         // which must change nothing. An input of 20 bytes takes 21 connections, each new so that
         // no parser state carries over.
         for (size_t split = 0; split <= c.input.size(); ++split)
         {
-            CLogging connection(new CLoggingConnection);
+            CRefShell<Core> connection(new Core);
             connection.GetCore()->Feed(c.input.substr(0, split));
             // In the error cases the connection may have ended during the first piece. The second
             // must then add nothing to the log.
@@ -187,13 +273,23 @@
         }
         // A single cut leaves long runs intact; here every line end, number and chunk mark is
         // interrupted at each of its bytes.
-        CLogging bytewise(new CLoggingConnection);
+        CRefShell<Core> bytewise(new Core);
         for (char byte : c.input)
             bytewise.GetCore()->Feed(std::string(1, byte));
         if (c.close_after)
             bytewise.GetCore()->Close();
         EXPECT_EQ(bytewise.GetCore()->Log(), c.log) << c.name << ", byte by byte";
     }
+}
+
+TEST(HttpConnection, MessagesParseTheSameWholeAndSplitAtEveryByte)
+{
+    Expect_logs_however_cut<CLoggingConnection>(cases);
+}
+
+TEST(HttpConnection, RefusalsAreAnsweredWithTheirStatusBeforeTheClose)
+{
+    Expect_logs_however_cut<CRefusingConnection>(refusals);
 }
 
 TEST(HttpConnection, ChunkedBodyByteByByteGivesOneBodyCallPerByte)
